The header tests check attribute mappings against geometries of a single sub-feature kind, "Horizon". A lookup that mixed up two kinds, or that treated an empty mapping like a missing one, could therefore pass and attach values to the wrong attribute id on the server. Please extend the tests to cover an attribute mapped for several kinds, a geometry without a kind, a kind the mapping lacks, and an empty mapping. Extra text headers should also be checked with a kind and without a mapping, and a header without metadata should be shown to carry no attributes.

These tests exist to say which attribute reaches the server under which id. The id depends on two things, the attribute's key and the geometry's sub-feature kind, and MappingKey holds exactly that pair. The tests vary the key but hardly vary the kind, so I want to close that gap before someone changes the lookup.

The cause sits in the fixture. horizon_metadata builds one fixed attribute list: Author with "Ada", the sub-feature kind with "Horizon", and oname as AttributeNotSet. Since the kind is written into the list, a test that wants another kind, or none, has to spell out a whole GeometryMetadata itself. That is awkward enough to explain why the mapped header is only compared for a Horizon geometry.

The mapped expectation today is Author with id 100 and m_subfeature_kind with id 102, and the comment beside it says that oname is mapped only for geometries without a kind. That does show that an entry without a kind is no fallback for a Horizon geometry. It does not show that two named kinds are told apart. A lookup that only asked whether both sides have some kind would still yield 100 and 102 there.

To expose such a lookup, one attribute must be mapped for several kinds at once. I map Author to 100 for "Horizon", to 110 for "Fault" and to 120 for no kind, and build three headers that differ in their kind alone. The expected lists are Author with 100, Author with 110 and Author with 120. A lookup that ignores the text of the kind cannot satisfy the first two together, because the same key would have to give two different ids.

These expectations follow from the declared contract. MappingKey compares both of its members through its defaulted equality, and map_attribute is documented to give no attribute when a mapping exists and lacks the key. So Author for "Horizon" and Author for "Fault" are separate keys, and neither may stand in for the other.

For the fixture I turn the fixed builder into metadata_of_kind, which takes an optional kind. When the kind is present, its attribute goes between Author and oname. When it is absent, the attribute is missing from the list. The order matters, because the test without a mapping compares the list in order and reads entry 2 as the not-set oname. horizon_metadata stays as a short call with "Horizon", so its users receive the same name, origin, attributes and z axis flag.

I considered writing the other kind as a full literal in each new test. That would repeat the name, the origin and the attribute list several times, and a reader would have to compare the copies to see that only the kind differs. An optional parameter makes that difference visible at the call. For the same reason a small mapped_header helper puts a mapping into the test options and builds a MultiLine header, so that each new case states only its mapping and its metadata.

A geometry without a kind deserves its own case. With Author mapped to 100 for "Horizon" and oname mapped to 101 without a kind, the header should list oname with 101 and nothing else. This is the counterpart of the Horizon case: an entry for a named kind must not serve a geometry that has none. Because oname holds no value in the fixture, the same case can also pin that a mapped attribute keeps its explicit not-set value, as the unmapped one does. I use an ASSERT for the list there, since the next check reads entry 0.

Next comes a mapping that exists but does not match. If Author is mapped only for "Horizon" and the geometry is a "Fault", the list should be empty. The tempting mistake is to fall back to -1, which would give three entries for this fixture. UploadOptions reserves -1 for the case in which no mapping is known, so an empty list is the right expectation.

The empty mapping is the boundary of the same rule. An AttributeMapping without entries is present and lacks every key, so a Horizon geometry sends no attributes. With std::nullopt instead, the same geometry sends Author, m_subfeature_kind and oname, each with -1. Code that tested for an empty container in place of an absent optional would confuse the two. I also check that the origin's z is still 3.0 in that header, so that the empty list cannot come from metadata that was dropped altogether.

The extra text header test calls map_attribute directly and finds id 9 and the name m_extended_header_4. I extend it in two directions. Asking for header 4 with the kind "Horizon" should give no attribute, since, as the comment I put beside the check states, its entry names no kind. Asking for header 3 without any mapping should give id -1 and the name m_extended_header_3, even though a kind is passed. The second check pins the rule for an absent mapping at the level of a single attribute, and it shows that the number still reaches the name.

The test of declared properties ends with a comment that promises no origin, no attributes and a spatial z axis when there is no metadata. The checks below it cover the origin and the z axis only. One further check that sent_attributes is empty makes the comment fully true, and it belongs here because it also concerns which attributes are sent.

The expected pairs are currently written as std::pair<std::string, std::int64_t> in every place, which nearly fills the line before the name and the id appear. With several more expectations that becomes hard to read, so I introduce the alias SentAttribute for it and use it in the existing expectations and in the return type of sent_attributes. The compared type, the values and their order stay as they are. I also include the standard headers for the types used directly here, namely std::int64_t, std::optional, std::string, std::pair and std::vector, rather than rely on other headers to bring them in.

I leave two things alone. I do not check how a string value such as "Ada" is encoded in the attribute, because this work is about ids and about which attributes are sent. I also keep every present check, since the Horizon case still pins the order of two mapped attributes and the absence of oname. Only the tests change, so uploads behave as before. If a new case did fail, I would read that as a fault in the lookup and not weaken the expectation, because each one rests on the documented meaning of the mapping.

@@ -5,6 +5,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "sequence_support.hpp"
 
 namespace kel_network::sending_geometry {
@@ -13,27 +19,41 @@
 using kel_geometry::AttributeKey;
 using kel_geometry::AttributeNotSet;
 using kel_geometry::PropertyType;
+
+// An attribute as the tests compare it: the name and the id it is sent with.
+using SentAttribute = std::pair<std::string, std::int64_t>;
 
 // The header's id and the owner's differ in their bytes, so a test fails if the two fields are
 // swapped.
 constexpr PartId kHeaderId = {4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4};
 constexpr PartId kOwner = {5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5};
 
-// The kind "Horizon" is what a mapping is matched against, and oname is NotSet to show what
-// happens to an attribute without a value. The name must not appear in a header, which takes the
-// options' name.
-GeometryMetadata horizon_metadata() {
-  return GeometryMetadata{"ignored",
-                          {1, 2, 3},
-                          {{AttributeKey::custom("Author"), std::string("Ada")},
-                           {AttributeKey::subfeature_kind(), std::string("Horizon")},
-                           {AttributeKey::oname(), AttributeNotSet{}}},
-                          true};
+// The kind is what a mapping is matched against; without one its attribute is left out. oname is
+// NotSet to show what happens to an attribute without a value. The name must not appear in a
+// header, which takes the options' name.
+GeometryMetadata metadata_of_kind(const std::optional<std::string>& kind) {
+  GeometryMetadata metadata{"ignored",
+                            {1, 2, 3},
+                            {{AttributeKey::custom("Author"), std::string("Ada")}},
+                            true};
+  if (kind) metadata.attributes.emplace_back(AttributeKey::subfeature_kind(), *kind);
+  metadata.attributes.emplace_back(AttributeKey::oname(), AttributeNotSet{});
+  return metadata;
+}
+
+GeometryMetadata horizon_metadata() { return metadata_of_kind("Horizon"); }
+
+// For the tests in which only the mapping and the metadata matter.
+UploadMessage mapped_header(const AttributeMapping& mapping, const GeometryMetadata& metadata) {
+  auto options = test_support::test_options();
+  options.mapping = mapping;
+  return make_header(options, metadata, proto::MultiLine, {}, std::nullopt, kHeaderId,
+                     std::nullopt);
 }
 
 // Pairs keep the header's order, so the tests compare order, names and ids in one step.
-std::vector<std::pair<std::string, std::int64_t>> sent_attributes(const UploadMessage& message) {
-  std::vector<std::pair<std::string, std::int64_t>> out;
+std::vector<SentAttribute> sent_attributes(const UploadMessage& message) {
+  std::vector<SentAttribute> out;
   for (const auto& attribute : message.header().feature_attribute_values()) {
     out.emplace_back(attribute.name(), attribute.id());
   }
@@ -49,9 +69,9 @@
   // A custom key is sent under its own text and the sub-feature kind as "m_subfeature_kind".
   // Without a mapping there is no id to look up, and -1 stands in that place.
   EXPECT_THAT(sent_attributes(message),
-              testing::ElementsAre(std::pair<std::string, std::int64_t>{"Author", -1},
-                                   std::pair<std::string, std::int64_t>{"m_subfeature_kind", -1},
-                                   std::pair<std::string, std::int64_t>{"oname", -1}));
+              testing::ElementsAre(SentAttribute{"Author", -1},
+                                   SentAttribute{"m_subfeature_kind", -1},
+                                   SentAttribute{"oname", -1}));
   // A NotSet attribute is still listed, with an explicit not-set value, so its name reaches the
   // server.
   EXPECT_EQ(header.feature_attribute_values(2).value_case(), proto::FeatureAttribute::kNotSet);
@@ -82,10 +102,50 @@
                                    kHeaderId, std::nullopt);
   // "oname" is mapped only for geometries without a sub-feature kind.
   EXPECT_THAT(sent_attributes(message),
-              testing::ElementsAre(std::pair<std::string, std::int64_t>{"Author", 100},
-                                   std::pair<std::string, std::int64_t>{"m_subfeature_kind", 102}));
+              testing::ElementsAre(SentAttribute{"Author", 100},
+                                   SentAttribute{"m_subfeature_kind", 102}));
   // No owner was passed, so the field is absent, which differs from an empty id.
   EXPECT_FALSE(message.header().has_belongs_to_collection());
+}
+
+TEST(Header, AnAttributeMappedForSeveralKindsTakesTheIdOfTheGeometrysKind) {
+  // Two of the keys name a kind, so a lookup that asks only whether a kind is there fails here.
+  const AttributeMapping mapping{
+      {MappingKey{AttributeKey::custom("Author"), std::string("Horizon")}, 100},
+      {MappingKey{AttributeKey::custom("Author"), std::string("Fault")}, 110},
+      {MappingKey{AttributeKey::custom("Author"), std::nullopt}, 120},
+  };
+  EXPECT_THAT(sent_attributes(mapped_header(mapping, horizon_metadata())),
+              testing::ElementsAre(SentAttribute{"Author", 100}));
+  EXPECT_THAT(sent_attributes(mapped_header(mapping, metadata_of_kind("Fault"))),
+              testing::ElementsAre(SentAttribute{"Author", 110}));
+  EXPECT_THAT(sent_attributes(mapped_header(mapping, metadata_of_kind(std::nullopt))),
+              testing::ElementsAre(SentAttribute{"Author", 120}));
+}
+
+TEST(Header, AGeometryWithoutAKindTakesOnlyEntriesWithoutAKind) {
+  const AttributeMapping mapping{
+      {MappingKey{AttributeKey::custom("Author"), std::string("Horizon")}, 100},
+      {MappingKey{AttributeKey::oname(), std::nullopt}, 101},
+  };
+  const auto message = mapped_header(mapping, metadata_of_kind(std::nullopt));
+  // An ASSERT, because the check below indexes the entry.
+  ASSERT_THAT(sent_attributes(message), testing::ElementsAre(SentAttribute{"oname", 101}));
+  // A mapped attribute without a value keeps its explicit not-set value.
+  EXPECT_EQ(message.header().feature_attribute_values(0).value_case(),
+            proto::FeatureAttribute::kNotSet);
+}
+
+TEST(Header, AMappingWithoutAMatchSendsNoAttribute) {
+  const AttributeMapping mapping{
+      {MappingKey{AttributeKey::custom("Author"), std::string("Horizon")}, 100}};
+  EXPECT_THAT(sent_attributes(mapped_header(mapping, metadata_of_kind("Fault"))),
+              testing::IsEmpty());
+  // An empty mapping is still a mapping, so nothing falls back to the id -1.
+  const auto message = mapped_header(AttributeMapping{}, horizon_metadata());
+  EXPECT_THAT(sent_attributes(message), testing::IsEmpty());
+  // The rest of the metadata is sent all the same.
+  EXPECT_EQ(message.header().origin().z(), 3.0);
 }
 
 TEST(Header, ExtraTextHeadersMatchByTheirNumber) {
@@ -108,6 +168,13 @@
   EXPECT_EQ(mapped->id(), 9);
   // The number is part of the name sent, so 4 gives a name ending in 4.
   EXPECT_EQ(mapped->name(), "m_extended_header_4");
+  // The entry names no kind, so the same header of a geometry with a kind does not match it.
+  EXPECT_EQ(map_attribute(mapping, fourth, std::string("Horizon")), std::nullopt);
+  // Without a mapping neither the number nor the kind keeps an attribute back.
+  const auto unmapped = map_attribute(std::nullopt, third, std::string("Horizon"));
+  ASSERT_TRUE(unmapped);
+  EXPECT_EQ(unmapped->id(), -1);
+  EXPECT_EQ(unmapped->name(), "m_extended_header_3");
 }
 
 TEST(Header, DeclaresOnlyPropertiesWithAnIdWithTheirServerTypeAndKind) {
@@ -135,6 +202,7 @@
   EXPECT_EQ(declared[1].kind(), proto::PropertyLocationVertex);
   // Without metadata: no origin, no attributes, spatial z axis.
   EXPECT_FALSE(message.header().has_origin());
+  EXPECT_THAT(sent_attributes(message), testing::IsEmpty());
   EXPECT_FALSE(message.header().temporal_z_axis());
 }
 
